A key script has no way to say that a key is pressed several times. Moving 20 lines down a list means writing Down 20 times, which is tedious to write and easy to miscount when reading.

Scripts should accept `@repeat N KEY`, which types the key N times. KEY may also be a quoted text, which is then typed in full N times. N runs from 1 to 1000, and a count outside that range or one that is not a number is an error that quotes the count. Existing scripts must keep their meaning, and `@poll` its messages.

A script today yields key items in two ways: a quoted token gives one item per character, and an unquoted word gives one item through `one_key`. Neither form carries a count. The only directive with a number is `@poll`, and its number says how many tests pass before one key shows, not how often that key is typed. Someone who wants the same key many times therefore has to write it out that many times.

I want the repetition to be finished when parsing ends, so `@repeat` expands into ordinary key items. The alternative is a new kind of item or a repeat field in `script_item`, but then the header and the code in the headless front-end that consumes the items would have to learn about it. With expansion, the consumer receives the same key items that a written-out script gives it. The price is memory proportional to the count, which is why the count needs an upper limit.

That limit is `max_repeat`, set to 1000. It is far more than a readable script is likely to need, and it turns a mistyped count such as 10000000 into an error instead of a huge vector. The lower bound is 1. For `@poll` a count of 0 is meaningful, because the key is visible at once, but a repetition of 0 would silently type nothing, and that is more likely a mistake than an intention.

The count rules of `@poll` fit the new directive: an unquoted word, read with `strtol`, where the end pointer has to reach the end of the token so that "3x" is refused. Rather than copy those lines, I move them into a local lambda, `read_count`, which takes the directive's name and the two bounds. `@poll` passes 0 and the largest `long`, so it accepts what it accepts now, including an oversized number that `strtol` clamps to that largest value. Its two count messages also come out the same, because the name is simply inserted where "@poll" stands today.

The second shared piece is adding the keys of the current token. The quoted branch and the final unquoted branch each do half of that today, and `@repeat` needs both halves. A lambda `add_keys` covers them: it collects the token's keys in a small vector and appends that vector as many times as asked. The plain branches call it with 1. Collecting first also means that a quoted text repeats as a whole, so "ab" twice gives a, b, a, b and not a, a, b, b.

Line numbers need some care, because reading arguments changes `token_line`. The items take the line of the directive, as the item of `@poll` does. A fault in the key itself is reported at `token_line`, the key's own line, which is also what `@poll` does for an unknown key. For a plain token `item.line` was just saved from `token_line`, so the two are equal and the existing messages for an unknown key and for a NUL character keep both their line and their wording.

Take `@repeat 3 Down` on line 1. At present the token starts with @ and matches no directive, so parsing fails with `unknown directive "@repeat"`. With the new branch, `read_count` sets the count to 3, the next token is Down, and its code is 256 + 0x50 = 336. The result is three key items with code 336, all with line 1. Similarly, `@repeat 2 "ab"` fails today and then gives four items with the codes 97, 98, 97 and 98.

The faults follow the pattern of `@poll`. `@repeat` at the end of the script says that it needs a count, and `@repeat 3` with nothing after it says that it needs a key or a quoted text. `@repeat 0 Down` and `@repeat 1001 Down` both fail with the bad count message that quotes the number. An unterminated quote in the key position is caught by the `token_error` test and gets the missing-key message. An empty pair of quotes adds no item, just as it does without the directive. Directives do not nest: in `@repeat 2 @poll`, the word `@poll` is looked up as a key name and refused as an unknown key.

Two includes come along. `std::strtol` belongs to `<cstdlib>`, which is not among the standard includes next to `<cctype>`, and the upper bound for `@poll` needs `<limits>`. The grammar comment in the header lists the directives and should gain `@repeat` as a follow-up; until then, the comment on the new branch states the form.

Tests should pin down the codes and the lines of both examples, the accepted counts 1 and 1000, and the refusal of 0, 1001, -1, "3x" and a quoted count. One case should put an unknown key on the line after `@repeat 2` and expect the second line in the message. It is also worth checking that `@poll 0` with a key still parses, since its count now goes through shared code with a configurable lower bound.

@@ -2,6 +2,8 @@
 #include "platform/keyscript.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/keydecode_pc.h"
 
@@ -21,6 +23,10 @@
     {"home", pc_key::home},   {"end", pc_key::end},    {"pgup", pc_key::page_up},        {"pgdn", pc_key::page_down},
     {"ins", pc_key::insert},  {"del", pc_key::del},
 };
+
+// The highest count @repeat takes. Each repetition becomes items of its own, so a mistyped count
+// could otherwise fill the memory.
+constexpr long max_repeat = 1000;
 
 std::string lower(const std::string& s) {
     std::string r = s;
@@ -158,6 +164,37 @@
         }
         return code > 0;  // 0, a NUL character, is no key
     };
+    // Reads the count after a directive: a whole number from least to most. It must be an unquoted
+    // word; unlike the key after it, it cannot be written in quotes.
+    auto read_count = [&](const std::string& directive, int at_line, long least, long most, long& n) -> bool {
+        if (!next_token() || quoted || !token_error.empty()) return fail(at_line, directive + " needs a count");
+        char* end = nullptr;
+        n = std::strtol(token.c_str(), &end, 10);
+        // The end pointer must reach the end of the token, so "3x" is refused.
+        if (token.empty() || *end != '\0' || n < least || n > most)
+            return fail(at_line, "bad " + directive + " count \"" + token + "\"");
+        return true;
+    };
+    // Adds the keys of the current token as items of line at_line, the whole token as often as
+    // times says. A fault is reported at the token's own line.
+    auto add_keys = [&](int at_line, long times) -> bool {
+        script_item item;
+        item.line = at_line;
+        std::vector<script_item> keys;
+        if (quoted) {
+            // No key of the PC keyboard gives the character 0 as its code.
+            if (token.find('\0') != std::string::npos) return fail(token_line, "a NUL character is not a key");
+            for (char c : token) {
+                item.code = static_cast<unsigned char>(c);
+                keys.push_back(item);
+            }
+        } else {
+            if (!one_key(item.code)) return fail(token_line, "unknown key \"" + token + "\"");
+            keys.push_back(item);
+        }
+        for (long k = 0; k < times; ++k) items.insert(items.end(), keys.begin(), keys.end());
+        return true;
+    };
     while (next_token()) {
         if (!token_error.empty()) return fail(token_line, token_error);
         script_item item;
@@ -166,30 +203,28 @@
         // Quoted text is dealt with before the directives, so "@poll" in quotes types five
         // characters. An empty pair of quotes adds no item.
         if (quoted) {
-            // No key of the PC keyboard gives the character 0 as its code.
-            if (token.find('\0') != std::string::npos) return fail(item.line, "a NUL character is not a key");
-            for (char c : token) {
-                item.kind = script_item::key;
-                item.code = static_cast<unsigned char>(c);
-                items.push_back(item);
-            }
+            if (!add_keys(item.line, 1)) return false;
             continue;
         }
         if (token == "@poll") {
-            // The count must be an unquoted word. Unlike the key after it, it cannot be written in
-            // quotes.
-            if (!next_token() || quoted || !token_error.empty()) return fail(item.line, "@poll needs a count");
-            char* end = nullptr;
-            const long n = std::strtol(token.c_str(), &end, 10);
-            // The end pointer must reach the end of the token, so "3x" is refused; 0 is a valid
-            // count.
-            if (token.empty() || *end != '\0' || n < 0) return fail(item.line, "bad @poll count \"" + token + "\"");
+            // 0 is a valid count: the key shows at once.
+            long n = 0;
+            if (!read_count("@poll", item.line, 0, std::numeric_limits<long>::max(), n)) return false;
             if (!next_token() || !token_error.empty()) return fail(item.line, "@poll needs a key");
             item.kind = script_item::poll;
             item.polls = n;
             // Reports the key's own line, which may differ from that of the directive.
             if (!one_key(item.code)) return fail(token_line, "unknown key \"" + token + "\" after @poll");
             items.push_back(item);
+            continue;
+        }
+        // "@repeat N KEY" types the key, or all of a quoted text, N times.
+        if (token == "@repeat") {
+            long n = 0;
+            if (!read_count("@repeat", item.line, 1, max_repeat, n)) return false;
+            if (!next_token() || !token_error.empty())
+                return fail(item.line, "@repeat needs a key or a quoted text");
+            if (!add_keys(item.line, n)) return false;
             continue;
         }
         if (token == "@shot" || token == "@text") {
@@ -204,9 +239,7 @@
         }
         // Catches a lone @ as well, so typing that character takes quotes.
         if (!token.empty() && token[0] == '@') return fail(item.line, "unknown directive \"" + token + "\"");
-        item.kind = script_item::key;
-        if (!one_key(item.code)) return fail(item.line, "unknown key \"" + token + "\"");
-        items.push_back(item);
+        if (!add_keys(item.line, 1)) return false;
     }
     if (!token_error.empty()) return fail(token_line, token_error);
     return true;
